A mistake in the byte-count unit table goes unnoticed today. If a row is missing, out of order, or has an impossible exponent or number of decimals, the file still compiles, and sizes then come out wrong or a division by zero becomes possible. We want such a table to be refused when the program is built, with a message that says which rule it breaks: the smallest unit, the step between neighbouring units, the range of an exponent, or the decimals. The texts produced for the present units must stay exactly as they are.

The function `file` relies on several properties of `units` that are not written down anywhere near the table. The smallest unit has to be 1000 bytes, because smaller magnitudes are written as plain bytes. Each following unit has to be exactly 1000 times the one before it, because the selection loop stops at the first larger neighbour, and the rounding carry moves on by one row once `whole` reaches 1000. The present table satisfies all of this, so the output is correct today. The weakness is that nothing tells a maintainer when a change to the table breaks it.

The consequences are bad because they are silent. Suppose somebody drops the TB row and lowers the array size to 5. For 2,000,000,000,000 bytes the loop stops at GB, since PB is larger than the magnitude. There `whole` is 2000, so the carry moves on to PB. In PB, `scaled` is (2·10^14 + 5·10^14) / 10^15, which is 0 in integer division, and the text becomes "0 PB". If the array size stays at 6 instead, the last element is value-initialised with a size of 0. Any magnitude that reaches EB then also passes the comparison with that element, and the function divides by zero.

The helper `power` has the same habit. A negative exponent skips its loop and gives 1, and an exponent above 38 wraps around in 128 bits, because 10^38 is the largest power of ten that fits. Neither case is reported. A mistyped -1 for the decimals of MB would therefore give a scale of 1, and 1,500,000 bytes would read "2 MB" instead of "1.5 MB".

The table is `constexpr`, so all of this can be decided by the compiler, and that is where I want the error to appear. A runtime check inside `file` would be the obvious alternative, but it would repeat the same work on every call and would report a programming mistake to whoever happens to be displaying a size. The caller in `ConnectionTrials.cpp` simply returns the string, so it has no sensible way to respond to a broken table. A `static_assert` reaches the person who is changing the row, and its text can state the broken rule.

For `power` I prefer a `throw` of `std::out_of_range` on an exponent outside 0 to 38. During constant evaluation a `throw` makes the expression invalid, so a bad exponent in a table row stops the build, and compilers normally point at the throwing line with its text. The function is also called at run time with `unit.decimals`. That call cannot throw, because the decimals of every row are themselves checked at compile time, so `file` gains no new failure for its callers.

The table then gets three assertions. The first compares the size of the first unit with the step. The second goes through neighbouring rows and requires the exact factor, which covers a missing row, a swapped pair and the zero-sized trailing element alike. In the example without TB, the PB size of 10^15 is compared with 10^12, and the build fails with a message about the step. The third assertion concerns the decimals, and it needs a little more thought than a range check.

The expression for `scaled` multiplies the magnitude by the scale and adds half a unit. The largest magnitude is 2^63, from the smallest 64-bit value. With 20 decimals the product would be about 9.2·10^38, which is beyond the 128-bit maximum of about 3.4·10^38, although 20 is a perfectly valid exponent for `power`. So the check subtracts half the unit from the 128-bit maximum, divides by 2^63, and requires the scale not to exceed the result. Arranged this way, the check itself cannot overflow. The exponent range is tested first, so that an impossible number of decimals gives the assertion's own message rather than the one from `power`.

The number 1000 currently stands in two separate conditions in `file`. If the assertions used a third copy, they could drift away from the code that they protect. I therefore give the step one name and use it in the bytes condition, in the carry and in the assertions. Its type is `unsigned __int128`, like the values it is compared with, so the comparisons mean what they meant before.

Results for the present table do not change. 999,499 bytes still give "999 kB", and 999,500 bytes still round to 1000 kB, carry over and give "1 MB". Those two values, together with 999 and 1000 bytes and the smallest 64-bit value, are what a test should pin down, and `ByteCountTest.cpp` already compares texts for given counts, so they fit there if they are missing. The assertions need no test of their own, because every build evaluates them. The only new dependency is the standard header `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include "System/Formatters.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace System::ByteCount {
 namespace {
@@ -13,7 +14,14 @@
     int decimals;
 };
 
+// 10^38 is the largest power of ten that fits in 128 bits.
+constexpr int largestExponent = 38;
+
 constexpr unsigned __int128 power(int exponent) {
+    if (exponent < 0 || exponent > largestExponent) {
+        // In a constant expression, such as the unit table, this stops the build.
+        throw std::out_of_range("the exponent of a power of ten must be from 0 to 38");
+    }
     unsigned __int128 value = 1;
     for (int i = 0; i < exponent; ++i) {
         value *= 10;
@@ -21,6 +29,10 @@
     return value;
 }
 
+// How many of one unit make the next; also the number of bytes in the smallest unit.
+constexpr unsigned __int128 unitStep = 1000;
+
+// Ascending and without gaps, as `file` relies on; the assertions below the table check it.
 constexpr std::array<Unit, 6> units{{
     {"kB", power(3), 0},
     {"MB", power(6), 1},
@@ -29,6 +41,35 @@
     {"PB", power(15), 2},
     {"EB", power(18), 2},
 }};
+
+constexpr bool unitsAreOneStepApart() {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i].size != units[i - 1].size * unitStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rounding the largest magnitude to the decimals of any unit stays within 128 bits.
+constexpr bool decimalsAreUsable() {
+    constexpr unsigned __int128 largestValue = ~static_cast<unsigned __int128>(0);
+    // The magnitude of the smallest 64-bit value.
+    constexpr unsigned __int128 largestMagnitude = static_cast<unsigned __int128>(1) << 63;
+    for (const Unit& unit : units) {
+        if (unit.decimals < 0 || unit.decimals > largestExponent) {
+            return false;
+        }
+        if (power(unit.decimals) > (largestValue - unit.size / 2) / largestMagnitude) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(units.front().size == unitStep, "the smallest unit must be 1000 bytes, where plain byte counts end");
+static_assert(unitsAreOneStepApart(), "each unit must be 1000 times the one before it: a row is missing or misplaced");
+static_assert(decimalsAreUsable(), "the decimals of a unit must not be negative or overflow 128 bits when rounding");
 
 std::string digits(unsigned __int128 value) {
     std::string text;
@@ -51,9 +92,10 @@
     // Widened so that the magnitude of the smallest 64-bit value is representable.
     const unsigned __int128 magnitude = bytes < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(bytes))
                                                   : static_cast<unsigned __int128>(bytes);
-    if (magnitude < 1000) {
+    if (magnitude < unitStep) {
         return sign + digits(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     }
+    // The smallest unit is one step, so the magnitude is at least one of it here.
     std::size_t index = 0;
     while (index + 1 < units.size() && magnitude >= units[index + 1].size) {
         ++index;
@@ -65,7 +107,7 @@
         const unsigned __int128 scaled = (magnitude * scale + unit.size / 2) / unit.size;
         unsigned __int128 whole = scaled / scale;
         unsigned __int128 fraction = scaled % scale;
-        if (whole >= 1000 && index + 1 < units.size()) {
+        if (whole >= unitStep && index + 1 < units.size()) {
             ++index; // 999.5 kB and up reads as 1 MB
             continue;
         }
